When the reader refuses a file, its message often points the user the wrong way. An empty file, or one holding only zero bytes, gets the advice about the old console's raw files, although its copy or export has probably failed. A file without a DICOM preamble is taken for DICOM on its first two bytes, yet a failure gives no hint that this was a guess. Raw data files of later consoles are not mentioned at all. The messages should tell the user what is really wrong in these cases. Which files are accepted must not change.

ParseSiemens chooses between three ways. IsRda sends the bytes to ParseRda, IsDicom sends them to ParseSiemensDicom, and everything else gets one fixed text. That text says the file is neither of the two formats, and then explains that raw files of the old console are not supported. For a file that is really such a raw file this is good advice, but the same branch also catches files that have nothing to do with raw data.

The clearest case is a file without content. With zero bytes, both size checks in IsDicom fail, and IsRda presumably says no as well, so the user reads about raw files and a console they may never have used. A file of, say, 4096 zero bytes ends in the same place, because there is no "DICM" at offset 128 and the first two bytes are 00 00 rather than 02 00 or 08 00. An interrupted copy can leave either kind of file behind. The useful answer is that the file holds nothing and should be copied or exported again.

The second case lies in IsDicom itself. It returns one bool for two very different degrees of certainty. "DICM" after the 128-byte preamble is a reliable sign, while the fallback needs only eight bytes of input and a match on the first two. Any binary file that starts with a small little-endian integer 2 or 8 passes that test. When ParseSiemensDicom then refuses it, the user sees only the path and the parser's reason, which probably speaks of DICOM details. Nothing tells them that the format was only presumed.

I therefore split IsDicom into HasDicomMark and BeginsAsDataSet, and accept a file when either holds. The set of files that reach ParseSiemensDicom stays exactly the same, because the two conditions are the old ones joined by the same "or". Making the two-byte test stricter would be the other obvious way, for example by also checking the element number or the length. That could turn away a preamble-less file that is read today, and the trouble here is the message, not the choice of parser.

A local flag, doubtful, records that the DICOM branch was taken without the mark. It matters only when the parser fails, and then a few lines follow the parser's reason. They say that the file has no preamble, that it was taken for DICOM by its first two bytes only, and what to export if it is of another kind. I put them after the existing text, because the parser's reason is still the best information for a genuine data set that merely lacks the preamble. The advice is worded with an "if" for the same reason.

Take an input that begins 02 00 00 00 10 27 00 00 and is not DICOM. Today it goes to ParseSiemensDicom and, once refused, gives the path, a colon and the reason on the next line. With the change the same text comes first, followed by the remark about the missing preamble. An empty input with the path "a.rda" gives the raw-file advice today. Afterwards it gives "a.rda is empty." and the suggestion to copy or export the file again, while the 4096 zero bytes give "holds nothing but zero bytes" with the same suggestion.

The check for missing content comes after both format tests, so it cannot take a file away from a parser. It uses find_first_not_of, which also covers the empty input and stops at the first byte that is not zero, so an ordinary file of another kind costs almost nothing. The two wordings stay distinct, because a user who sees a file of normal size in a directory listing would not believe a message calling it empty.

The general text keeps its wording and gains one closing line saying that raw data files of later consoles are not read either. As it stands, naming only the old console could suggest that newer raw files are fine. I do not try to recognise those files by their content, since a plain sentence is true of all of them and needs no guess about their layout. The new lines begin with four blanks, as the converters' readers require for continuation lines of a message, and the comment at the top of the file has to mention the new cases.

Tests should pin down the empty input and the all-zero input, each with its own wording and without the raw-file advice. A short input starting with 08 00 that fails to parse should carry the preamble remark, and a failing input with "DICM" at offset 128 should not. A failing RDA input should still give just the path and the reason. An unrecognised file with some nonzero content should still begin with the "is neither" sentence.

@@ -3,7 +3,9 @@
 //     The Siemens converter's reader: tells an RDA file from a DICOM file
 //     and hands it to its parser.  Other files, among them the "raw" files
 //     of the old Vision (Numaris 3) console, get a message saying which
-//     formats are read.
+//     formats are read.  A file without content is reported as such, and a
+//     refused file that only its first two bytes made look like DICOM is
+//     reported with that doubt.
 
 #include <string>
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-// IsDicom --
-//     Whether the bytes look like a DICOM file: "DICM" after the 128-byte
-//     preamble, or (without the preamble) a first element of group 0002 or
-//     0008 in implicit or explicit little-endian form.
-bool IsDicom(std::string_view bytes) {
-    if (bytes.size() >= 132 && bytes.substr(128, 4) == "DICM") {
-        return true;
-    }
+// HoldsNoData --
+//     Whether the file is empty or holds zero bytes only, as a copy that
+//     was broken off can leave it.
+bool HoldsNoData(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// HasDicomMark --
+//     Whether "DICM" stands after the 128-byte preamble, the reliable sign
+//     of a DICOM file.
+bool HasDicomMark(std::string_view bytes) {
+    return bytes.size() >= 132 && bytes.substr(128, 4) == "DICM";
+}
+
+// BeginsAsDataSet --
+//     Whether the bytes look like a DICOM file without the preamble: a
+//     first element of group 0002 or 0008 in implicit or explicit
+//     little-endian form.  Only the two bytes of the group are compared, so
+//     a file of another kind can pass.
+bool BeginsAsDataSet(std::string_view bytes) {
     return bytes.size() >= 8 && (bytes.substr(0, 2) == std::string_view("\x02\x00", 2) ||
                                  bytes.substr(0, 2) == std::string_view("\x08\x00", 2));
 }
@@ -57,18 +71,32 @@
                   std::string& error) {
     std::string why;
     bool ok = false;
+    bool doubtful = false;  // taken for DICOM without the "DICM" mark
     if (IsRda(bytes)) {
         ok = ParseRda(bytes, spectrum, why);
-    } else if (IsDicom(bytes)) {
+    } else if (HasDicomMark(bytes) || BeginsAsDataSet(bytes)) {
+        doubtful = !HasDicomMark(bytes);
         ok = ParseSiemensDicom(bytes, spectrum, why);
+    } else if (HoldsNoData(bytes)) {
+        error = path + (bytes.empty() ? " is empty.\n" : " holds nothing but zero bytes.\n") +
+                "    Its export or copy was probably broken off: copy or export the file\n"
+                "    again.";
+        return false;
     } else {
         error = path + " is neither a Siemens RDA file nor a Siemens\n"
                 "    spectroscopy DICOM file.  Vision \"raw\" files of the old Numaris 3 console\n"
-                "    are not supported: export the spectrum as an RDA or DICOM file.";
+                "    are not supported: export the spectrum as an RDA or DICOM file.\n"
+                "    Raw data files of later consoles are not read either.";
         return false;
     }
     if (!ok) {
         error = path + ":\n    " + why;
+        if (doubtful) {
+            error += "\n"
+                     "    The file has no DICOM preamble and was taken for DICOM by its first two\n"
+                     "    bytes only.  If it is a file of another kind, export the spectrum as an\n"
+                     "    RDA or DICOM file.";
+        }
     }
     return ok;
 }
